The recovery tests repeat their byte handling. The killed program writes the work's and the original's pixels to a file in one piece of code, and the test that restores them rebuilds the same sequence with separate casts, so the two can drift apart. Reading a whole file is also spelled out several ways. Please give the pixel sequence and the whole-file read one definition each, so the tests are easier to follow and change. The checks must stay as strict as today, and an unreadable or empty expected file should fail the restore test before recovery is offered.

The killed-program test depends on an agreement between two processes. The child writes the pixels of WorkRaster and then those of SourceRaster to a file named expected, and the parent compares that content with the rasters it gets back after OfferRecovery. The order and the conversion to bytes are the whole agreement, yet they are written out twice. PaintAndWaitToBeKilled makes two casts and two length comparisons, while aKilledProgramsLastStepIsRestored has its own asBytes lambda and concatenates work and source itself.

That is the weakness I want to remove. If somebody swaps the order in the child or adds a third raster there, nothing in the code points to the other half, and the test then fails in a way that looks like a recovery fault. A single function that takes the window and returns the agreed bytes lets both sides state the same thing. I call it RasterBytes. It takes a const TestMainForm reference, because both the child's window and the test's window are of that type and the class exposes both rasters publicly.

The second repetition is reading a file. The killed-program test opens a QFile, verifies the open and calls readAll. In atMostOneWritePerInterval the first read is an immediately invoked lambda that returns an empty QByteArray when the open fails, and the second read is another open, verify and readAll. The lambda already has the behaviour I want everywhere, so I move it into a small FileBytes function, which all three reads can use.

FileBytes reports a failed open as an empty result, so I have to make sure no check gets weaker. In atMostOneWritePerInterval, first is verified as non-empty before the second stroke. If the second read cannot open the file, it gives an empty array, which cannot equal first, so the QCOMPARE fails just as the QVERIFY on the open does today. In the killed-program test I replace the check on the open with a check that the bytes are not empty. This is slightly stricter: an expected file that opens but holds nothing passes the present open check and only fails later at the size comparison, whereas it now stops the test before OfferRecovery runs.

A small example shows that the format stays the same. Suppose the work raster held the bytes 1, 2, 3 and the source raster 4, 5, 6. Today the child makes two writes of three bytes, each compared with its own length, and the file holds 1 to 6. The parent checks that 3 plus 3 equals 6 and then compares the concatenation. With RasterBytes the child makes one write of six bytes and compares the result with 6, the file again holds 1 to 6, and the parent compares one six-byte array with it. A short write of five bytes still ends the child through std::_Exit(2) in both forms.

I keep the separate size comparison before the content comparison in the killed-program test. Comparing two QByteArrays covers their lengths too, but a mismatch in size says directly that the restored picture has other dimensions, which is more useful than a difference somewhere in a long dump of bytes. Removing it would also drop a check, which this cleanup has no reason to do.

I considered having the child write through a helper as well, so that the file had a matching writer and reader. There is only one writer, and its failure path ends the process instead of failing a test, so a helper would only move those lines elsewhere. I also leave the expected path as it is on both sides. Both functions belong in the anonymous namespace, ahead of the child's code, because the child uses one of them and the test class uses both. Neither needs the fixture's state beyond its argument.

No new test case is needed, because the existing two pin down what matters. The killed-program test exercises RasterBytes in both processes and FileBytes on the file between them, and the interval test uses FileBytes before and after the second stroke. QByteArray and QFile are already used here, and Pixels comes from the window fixture, so no include has to change.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The bytes of the work and then of the original: what the killed program leaves behind
+// and what the test compares the restored window with.
+QByteArray RasterBytes(const TestMainForm &form)
+{
+    QByteArray bytes;
+    for (const RasterImage *raster : {&form.WorkRaster, &form.SourceRaster}) {
+        const Bytes pixels = Pixels(*raster);
+        bytes.append(reinterpret_cast<const char *>(pixels.data()), qsizetype(pixels.size()));
+    }
+    return bytes;
+}
+
+// A file's whole content; empty when it cannot be read.
+QByteArray FileBytes(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The killed program: paints a stroke with "Water" at zoom 200 in a window keeping its
 // recovery file in `folder`, waits for the write, leaves the work's and the original's
 // bytes beside the folder, says so on its output and waits to be killed.
@@ -34,12 +53,8 @@
     window.stroke(QPoint(30, 20), QPoint(250, 160));
     window.form->CollectRecoveryWrite(true);
     QFile expected(folder + QStringLiteral("/../expected"));
-    const Bytes work = Pixels(window.form->WorkRaster), source = Pixels(window.form->SourceRaster);
-    if (!expected.open(QIODevice::WriteOnly)
-        || expected.write(reinterpret_cast<const char *>(work.data()), qint64(work.size()))
-               != qint64(work.size())
-        || expected.write(reinterpret_cast<const char *>(source.data()), qint64(source.size()))
-               != qint64(source.size()))
+    const QByteArray bytes = RasterBytes(*window.form);
+    if (!expected.open(QIODevice::WriteOnly) || expected.write(bytes) != bytes.size())
         std::_Exit(2);
     expected.close();
     std::puts("written");
@@ -100,19 +115,15 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(recoveryFiles().size(), 1);
 
-        QFile expected(recoveryFolder + QStringLiteral("/../expected"));
-        QVERIFY(expected.open(QIODevice::ReadOnly));
-        const QByteArray bytes = expected.readAll();
+        const QByteArray bytes = FileBytes(recoveryFolder + QStringLiteral("/../expected"));
+        QVERIFY(!bytes.isEmpty());
         messages.Answer = MessageButton::Yes;
         form->OfferRecovery();
         QCOMPARE(messages.Boxes.size(), 1);
         QCOMPARE(messages.Boxes[0].Text, kOffer);
-        const Bytes work = Pixels(form->WorkRaster), source = Pixels(form->SourceRaster);
-        QCOMPARE(qsizetype(work.size() + source.size()), bytes.size());
-        const auto asBytes = [](const Bytes &b) {
-            return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size()));
-        };
-        QCOMPARE(asBytes(work) + asBytes(source), bytes);
+        const QByteArray restored = RasterBytes(*form);
+        QCOMPARE(restored.size(), bytes.size());
+        QCOMPARE(restored, bytes);
         QVERIFY(form->WorkChanged());
     }
 
@@ -231,15 +242,10 @@
         form->recoveryInterval_ = 60'000;
         paintAndWrite(QPoint(40, 40), QPoint(300, 200));
         const QString file = QDir(recoveryFolder).filePath(recoveryFiles().value(0));
-        const QByteArray first = [&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray first = FileBytes(file);
         QVERIFY(!first.isEmpty());
         paintAndWrite(QPoint(10, 10), QPoint(60, 60));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), first); // the second step waits for the interval's end
+        QCOMPARE(FileBytes(file), first); // the second step waits for the interval's end
     }
 };
 
